The stored speed results and the performance journal can only be read for every model at once. A page about one model has to pick its entries out of `list_benchmarks`. From `get_metrics_history` it may get none at all, because the newest `limit` records can all belong to another model.

Let both commands take an optional `modelSha`. When it is given, they answer only that model's entries in the present order, and `limit` counts that model's records, however far back in the journal they lie. Calls without `modelSha` must answer exactly as they do today.

Both commands answer across all models. `list_benchmarks` takes no arguments and hands back whatever `benchmark::list` returns, while `get_metrics_history` takes only `limit` and passes it straight to `metrics::history`. Both record types carry a `model_sha`, so the information needed to narrow the answer already exists; there is just no way to ask for it.

For the benchmark list this is mostly an inconvenience, since the page receives everything and can filter it. For the history it is a real gap. Suppose `limit` is 20 and the last 300 records come from model B, with model A's records before them. Today the answer is 20 records of B, and filtering them on the page for A leaves an empty list, although A does have a history. The page can only guess at a larger `limit`, so the filter has to sit on this side, where the read can be extended.

The simplest approach would be to call `metrics::history` with the given `limit` and drop the other models' records afterwards, but that gives the same wrong empty list for A. The opposite extreme is to ask for an unbounded number of records and then filter. That is correct, but it decodes and holds the whole journal even when the model was used a minute ago, and `metrics::history` is designed to read from the end only as far as the records wanted. I therefore want something between the two.

`history_of_model` starts with a stretch of at least 256 records and keeps those of the model. If it has `limit` of them, or if the journal gave fewer records than the stretch asked for, it stops; otherwise it reads again with a stretch four times as long. In the example, the first pass returns 256 records of B and keeps none, so the second pass asks for 1024, reaches past the 300 and finds A's records. If it finds more than 20, the list is cut to 20, and since the order is newest first, the cut drops the oldest. In the common case, where the model was used recently, one pass is enough.

Each pass starts again from the end of the journal instead of continuing where the last one stopped, because `metrics::history` offers no position to continue from. The repeated work stays modest, since the stretches grow geometrically. It also means that a record appended between two passes cannot cause a duplicate or a hole, because only the last pass is answered. One side effect is that a journal with damaged lines may log its warning once per pass instead of once per call, which I accept. The multiplication cannot overflow in practice: the stretch only grows after that many records were really returned, and the journal is refused above 1 GiB.

The stop condition rests on the promise that `metrics::history` returns fewer records than asked only when the journal has no more. If the journal holds exactly 256 records, the first pass cannot tell that it reached the end, so one more pass runs and then stops. A `limit` of 0 returns an empty list after the first pass. A model that appears nowhere costs a read of the whole journal. That is tolerable because this command already runs on the blocking pool, so the window's thread does not wait for it.

For `list_benchmarks` nothing so elaborate is needed. The stored list is small, so I erase the other models' results after loading it, which keeps the fastest-first order. With results for A at 40 tokens per second and B at 30, today's answer is always both; with B's digest the new answer is B's entry alone. The command still never fails: without a data root the list is empty, whether or not a model was named.

The argument is read in one helper, `model_asked`, so that both commands treat it alike. It uses `opt_sha256` and keeps the text as sent, and the comparison is byte for byte. A text that is no digest simply matches nothing and gives an empty list, not an error. I still have to check that `opt_sha256` takes an explicit null as absent, as it probably does. In the history handler I read `limit` into a variable first, because C++ leaves the evaluation order of function arguments open and a call with two bad arguments should always be refused for `limit`.

Tests should pin down that both commands without `modelSha` answer as before, and that `limit` still applies across all models in that case. For the new path, the most telling case is a journal with more than 256 records of one model after a few of another, asked for the older model. Further cases are a model with more records than `limit`, where the newest must be the ones kept, an unknown digest, and a missing journal, the last two giving an empty list.

@@ -1,5 +1,13 @@
 // The system-monitoring commands: hardware detection (long-running), the speed benchmark
-// (long-running) and its stored results, and the local performance journal.
+// (long-running) and its stored results, and the local performance journal. The stored results
+// and the journal are read for every model, or for the one the page names.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "benchmark/benchmark.hpp"
 #include "hardware/hardware.hpp"
 #include "lib/routes.hpp"
@@ -22,10 +30,18 @@
     return answer_record(benchmark::run(app, llm, ops, root, model_sha, model_name));
 }
 
-Result<json::Json> list_benchmarks() {
+// Keeps the records (or results) made with the model, in their order.
+template <class Record>
+void keep_model(std::vector<Record>& records, const std::string& model_sha) {
+    std::erase_if(records, [&](const Record& r) { return r.model_sha != model_sha; });
+}
+
+Result<json::Json> list_benchmarks(const std::optional<std::string>& model_sha) {
     // Never fails: without a data root there are no results.
     auto root = workspaces::data_root();
-    return benchmark::to_json(root.ok() ? benchmark::list(*root) : std::vector<benchmark::BenchResult>{});
+    auto results = root.ok() ? benchmark::list(*root) : std::vector<benchmark::BenchResult>{};
+    if (model_sha) keep_model(results, *model_sha);
+    return benchmark::to_json(results);
 }
 
 Result<json::Json> get_metrics_settings() {
@@ -39,9 +55,31 @@
     return answer_record(metrics::set_share(root, share));
 }
 
-Result<json::Json> get_metrics_history(std::uint64_t limit) {
+// The fewest journal records read when one model's are looked for.
+constexpr std::uint64_t kFirstStretch = 256;
+
+// At most `limit` records of the model, newest first. The journal mixes the records of all
+// models, so a longer stretch of its end is read until it holds enough of this model's, or
+// until the journal has no more.
+Result<std::vector<metrics::MetricsRecord>> history_of_model(const std::filesystem::path& root, std::uint64_t limit,
+                                                             const std::string& model_sha) {
+    std::uint64_t stretch = std::max(limit, kFirstStretch);
+    for (;;) {
+        QUOR_TRY(auto records, metrics::history(root, stretch));
+        const bool whole_journal = records.size() < stretch;
+        keep_model(records, model_sha);
+        if (whole_journal || records.size() >= limit) {
+            if (records.size() > limit) records.resize(limit);
+            return records;
+        }
+        // No overflow: the journal, whose length is capped, has just given `stretch` records.
+        stretch *= 4;
+    }
+}
+
+Result<json::Json> get_metrics_history(std::uint64_t limit, const std::optional<std::string>& model_sha) {
     QUOR_TRY(auto root, workspaces::data_root());
-    return answer_record(metrics::history(root, limit));
+    return answer_record(model_sha ? history_of_model(root, limit, *model_sha) : metrics::history(root, limit));
 }
 
 Result<json::Json> get_metrics_sample() {
@@ -58,6 +96,13 @@
 constexpr auto kChat = error::ErrorKind::Chat;
 constexpr auto kWs = error::ErrorKind::Workspace;
 
+// The one model the page asks about, as sent; none when it asks about every model.
+std::optional<std::string> model_asked(const ArgReader& a) {
+    auto model_sha = a.opt_sha256("modelSha");
+    if (!model_sha) return std::nullopt;
+    return model_sha->sent();
+}
+
 const commands::Route kRoutes[] = {
     long_route("detect_hardware", error::ErrorKind::Hardware, "probe task failed: {}",
                [](const AppHandle&, const ArgReader&) { return detect_hardware(); }),
@@ -68,13 +113,18 @@
                    auto model_name = a.text("modelName");
                    return run_benchmark(app, llm_of(app), ops_of(app), model_sha, model_name);
                }),
-    short_route("list_benchmarks", kChat, [](const AppHandle&, const ArgReader&) { return list_benchmarks(); }),
+    short_route("list_benchmarks", kChat,
+                [](const AppHandle&, const ArgReader& a) { return list_benchmarks(model_asked(a)); }),
     short_route("get_metrics_settings", kWs, [](const AppHandle&, const ArgReader&) { return get_metrics_settings(); }),
     short_route("set_metrics_share", kWs,
                 [](const AppHandle&, const ArgReader& a) { return set_metrics_share(a.boolean("share")); }),
     // These two read the journal: on the blocking pool, never on the thread that delivered them.
     pooled_short_route("get_metrics_history", kWs,
-                       [](const AppHandle&, const ArgReader& a) { return get_metrics_history(a.count("limit")); }),
+                       [](const AppHandle&, const ArgReader& a) {
+                           // Read first, so that a bad limit is refused before a bad model.
+                           auto limit = a.count("limit");
+                           return get_metrics_history(limit, model_asked(a));
+                       }),
     pooled_short_route("get_metrics_sample", kWs,
                        [](const AppHandle&, const ArgReader&) { return get_metrics_sample(); }),
 };
